ZaplineTestUser reports windows only when they belong to the process it started. If that process is a batch file or launcher, a message box shown by a child goes unseen. The run then reports "exit" too early or times out, and ending the program leaves its children running.

Add a mode, `run-tree`, with the same arguments and output lines as `run`. It should also report the windows of processes started by the program or its descendants, print "exit" with the program's own status once they have all ended, and end them together on an error. `run` and `run-unseen` must behave as they do now.

The present code ties a run to a single process. `CollectWindow` keeps a window only when `process == search->process`, and `Run` passes `process.dwProcessId` to `VisibleWindowsOf`. The end of the run is likewise decided by one `WaitForSingleObject` on `process.hProcess`. This is right for a program that shows its own message boxes, but wrong as soon as the command line names something that starts the real program for the user.

Take a command line that runs a batch file, where the interpreter has process id 100 and the program it calls has id 200. The box belongs to 200, the comparison with 100 is false, and no "box" line is printed. The interpreter waits for its child, so the loop goes on until `kRunLimit`, 60000 milliseconds, has passed. The output is then "started", "error the program did not end" and an "exit" line with status 4, and none of these lines mentions the box that was on the screen.

A launcher that does not wait fails in the opposite way. Process 100 starts 200 and returns 0 at once, `ended` becomes true, and "exit 0" is printed while 200 may not have created its window yet. In both cases the two `TerminateProcess` calls can only reach 100, so an error leaves 200 and its box on the desktop, where they can disturb whatever runs next.

I want this as a separate mode, not as a change to `run`. Waiting for children changes when "exit" appears, and suite cases that use `run` probably rely on the present timing. `run-tree` takes the same arguments and prints the same kinds of lines, so a caller that already parses `run` needs nothing new to read it.

For finding the descendants I considered taking process snapshots and following parent ids. That breaks in exactly the launcher case: once 100 has ended, the chain from a grandchild back to it may be lost, and process ids can be reused. A job object fits better. Children of a process in the job join it when they are created, they stay in it after their parent has ended, and the system can list or terminate them as a group.

The job only works if the program is in it before it can start anything. If I assigned the process after an ordinary `CreateProcessW`, a quick program could create a child in between, and that child would stay outside. So in tree mode the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. For the other modes the creation flags stay 0, as they are today.

I put the difference between the modes into one class, `WatchedProcesses`, so that `Run` keeps a single loop. It supplies the creation flags, takes the new process, refreshes the set of ids, and ends what it watches. Without the tree option its set holds just the program's id, its wait is the same 20 millisecond wait, and `End` calls `TerminateProcess` on the same handle, so `run` and `run-unseen` keep their behaviour. `Search` then holds a `std::set<DWORD>`, and `CollectWindow` asks whether the window's process is in it.

The wait needs care once the program may end before its children. `WaitForSingleObject` on an ended process returns immediately, so the loop would spin at full speed for as long as a child lives. In tree mode I therefore sleep 20 milliseconds when the program has already ended. The run counts as ended only when the program has ended and the job's list is empty.

The list of ids has no fixed size. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I double the buffer and ask again. Any other failure is a real one: the run prints an error, ends the whole job, waits up to 2000 milliseconds for the program so that its exit code can be read, and returns 2. Carrying on with an old list could miss a window without anyone noticing, which is the fault this mode is meant to remove.

Creating the job, assigning the process or resuming it can also fail. At that point the program may still be suspended and outside the job, so terminating the job would not reach it. I print the error first, while `GetLastError` still refers to the failed call, then terminate the process by its own handle, close both handles and return 2. "started" is not printed in that case, because the program never ran.

With the new lines, the batch file example has the ids 100 and 200 in the set. The box of 200 is described and printed, and after OK is pressed both processes end and "exit 0" follows, if the interpreter returns 0. In the launcher example the set shrinks to 200 alone, the loop keeps watching, and "exit 0" comes only after 200 has gone. The status is still that of process 100, because `GetExitCodeProcess` reads the program's handle.

The two time limits keep their values and texts. When a box stays open for more than 20000 milliseconds, `End(3)` now terminates the whole job in tree mode, and the run limit does the same with status 4. If the program itself had already ended by then, its own status is still the one reported. A process started on the program's behalf by some other server is not in the job and is not watched, which matches the wording that the program or its descendants start it.

In `wmain` the last argument of `Run` is currently `mode != L"run"`, which would make any third mode unseen. It has to become an explicit comparison with `run-unseen`, next to one for `run-tree`. The usage error gains the new mode's name, and the description at the top of the program explains when "exit" is printed and whose status it carries.

Tests should pin down the two shapes: a parent that waits for a child with a message box, and a parent that returns before the child's box appears. Each should give exactly one "box" line for that message and one "exit" line after it, with the parent's status. A third case should leave the box open and check that no process of the tree survives the error. It also has to be checked that the Wine version in use supports `JobObjectBasicProcessIdList`, since the mode rests on that query.

@@ -22,6 +22,13 @@
 //   gets one: no one could press OK there. Its windows are still found
 //   and reported.
 //
+//   ZaplineTestUser run-tree HEX_COMMAND_LINE CURRENT_DIRECTORY LOG
+//   The same as run, for a program that starts others, as a batch file or
+//   a launcher does: the windows of the processes that it or one of its
+//   descendants starts are reported too. "exit STATUS" comes when all of
+//   them have ended, and gives the status of the program itself; after
+//   "error TEXT" all of them are ended.
+//
 //   ZaplineTestUser version FILE
 //   Prints a JSON object: the version resource's fixed versions and
 //   strings, the resource types the file carries and its manifest.
@@ -163,7 +170,7 @@
 }
 
 struct Search {
-  DWORD process;
+  std::set<DWORD> processes;
   std::vector<HWND> found;
 };
 
@@ -214,14 +221,15 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == search->process && IsWindowVisible(window))
+  if (search->processes.count(process) && IsWindowVisible(window))
     search->found.push_back(window);
   return TRUE;
 }
 
 // On our own desktop, or on `desktop`.
-std::vector<HWND> VisibleWindowsOf(DWORD process, HDESK desktop) {
-  Search search{process, {}};
+std::vector<HWND> VisibleWindowsOf(const std::set<DWORD>& processes,
+                                   HDESK desktop) {
+  Search search{processes, {}};
   if (desktop) {
     EnumDesktopWindows(desktop, CollectWindow,
                        reinterpret_cast<LPARAM>(&search));
@@ -238,8 +246,77 @@
   return Wide(bytes);
 }
 
+// The processes a run watches: the program alone or, with `tree`, also
+// every process that it or one of its descendants starts. A job object
+// holds the tree together: a child belongs to it from its start, and
+// stays in it when its parent has ended.
+class WatchedProcesses {
+ public:
+  explicit WatchedProcesses(bool tree) : tree_(tree) {}
+  ~WatchedProcesses() {
+    if (job_) CloseHandle(job_);
+  }
+  WatchedProcesses(const WatchedProcesses&) = delete;
+  WatchedProcesses& operator=(const WatchedProcesses&) = delete;
+
+  // For CreateProcess: the program must not start a child before Add has
+  // put it into the job.
+  DWORD CreationFlags() const { return tree_ ? CREATE_SUSPENDED : 0; }
+
+  // Takes the program, created with CreationFlags, and lets it run. Its
+  // handles stay the caller's.
+  bool Add(const PROCESS_INFORMATION& program) {
+    program_ = program.hProcess;
+    ids_.insert(program.dwProcessId);
+    if (!tree_) return true;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    return job_ && AssignProcessToJobObject(job_, program_) &&
+           ResumeThread(program.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Waits a moment, then brings ids() up to date and tells whether all
+  // the processes have ended. False when they cannot be listed.
+  bool Refresh(bool* ended) {
+    *ended = WaitForSingleObject(program_, 20) == WAIT_OBJECT_0;
+    if (!tree_) return true;
+    // The wait is over at once when only children are left.
+    if (*ended) Sleep(20);
+    // Elements of ULONG_PTR, so that the list is aligned.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(
+        job_, JobObjectBasicProcessIdList, buffer.data(),
+        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return false;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    ids_.clear();
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      ids_.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+    *ended = *ended && ids_.empty();
+    return true;
+  }
+
+  void End(UINT status) {
+    if (job_) {
+      TerminateJobObject(job_, status);
+    } else {
+      TerminateProcess(program_, status);
+    }
+  }
+
+  const std::set<DWORD>& ids() const { return ids_; }
+
+ private:
+  const bool tree_;
+  HANDLE program_ = nullptr;
+  HANDLE job_ = nullptr;
+  std::set<DWORD> ids_;
+};
+
 int Run(const std::wstring& command_line, const std::wstring& directory,
-        const std::wstring& log, bool unseen) {
+        const std::wstring& log, bool unseen, bool tree) {
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {};
@@ -255,10 +332,21 @@
     startup.lpDesktop = desktop.Name();
     watched = desktop.desktop();
   }
+  WatchedProcesses processes(tree);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, directory.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                      processes.CreationFlags(), nullptr, directory.c_str(),
+                      &startup, &process)) {
     Print("error CreateProcess failed: " + std::to_string(GetLastError()));
+    return 2;
+  }
+  if (!processes.Add(process)) {
+    Print("error cannot watch the program's children: " +
+          std::to_string(GetLastError()));
+    // By its own handle: it may not be in the job.
+    TerminateProcess(process.hProcess, 3);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return 2;
   }
   Print("started");
@@ -269,9 +357,17 @@
   std::map<HWND, DWORD> shown;       // open boxes and when they appeared
   int status = 0;
   for (;;) {
-    const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    bool ended = false;
+    if (!processes.Refresh(&ended)) {
+      Print("error cannot list the program's children: " +
+            std::to_string(GetLastError()));
+      processes.End(5);
+      WaitForSingleObject(process.hProcess, 2000);
+      status = 2;
+      break;
+    }
     const std::vector<HWND> windows =
-        VisibleWindowsOf(process.dwProcessId, watched);
+        VisibleWindowsOf(processes.ids(), watched);
     const std::set<HWND> now(windows.begin(), windows.end());
     for (auto it = shown.begin(); it != shown.end();) {
       it = now.count(it->first) ? std::next(it) : shown.erase(it);
@@ -280,7 +376,7 @@
       if (shown.count(window)) {
         if (GetTickCount() - shown[window] > kBoxLimit) {
           Print("error a window stayed open");
-          TerminateProcess(process.hProcess, 3);
+          processes.End(3);
         }
         continue;
       }
@@ -301,7 +397,7 @@
     if (ended) break;
     if (GetTickCount() - start > kRunLimit) {
       Print("error the program did not end");
-      TerminateProcess(process.hProcess, 4);
+      processes.End(4);
       status = 2;
     }
   }
@@ -444,12 +540,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if ((mode == L"run" || mode == L"run-unseen") && argc == 5)
-    return Run(FromHex(Utf8(argv[2])), argv[3], argv[4], mode != L"run");
+  if ((mode == L"run" || mode == L"run-unseen" || mode == L"run-tree") &&
+      argc == 5)
+    return Run(FromHex(Utf8(argv[2])), argv[3], argv[4],
+               mode == L"run-unseen", mode == L"run-tree");
   if (mode == L"version" && argc == 3) return ShowVersion(argv[2]);
   if (mode == L"short" && argc == 3) return ShowShortPath(argv[2]);
   if (mode == L"read" && argc == 3) return ShowFile(argv[2]);
-  Print("error usage: ZaplineTestUser run|run-unseen HEX_COMMAND_LINE "
-        "DIRECTORY LOG | version FILE | short PATH | read PATH");
+  Print("error usage: ZaplineTestUser run|run-unseen|run-tree "
+        "HEX_COMMAND_LINE DIRECTORY LOG | version FILE | short PATH | "
+        "read PATH");
   return 2;
 }
